The tests check only part of what `TimerService::Kill` promises. The check that `Kill` waits for a running callback can pass on a slow machine even when `Kill` does not wait. Missing cases are the answers for fired one-shots, an id that belongs to no timer and a timer that killed itself, as well as waiting for a one-shot in progress and killing another timer from a callback. Please cover these and make the waiting check reliable. Owners rely on `Kill` before they release what a callback uses, so a regression there must show up.

`Kill` makes two promises. One is about time: when it returns, the timer's callback is not running and will not run again. The other is its answer: true when the timer was still set, false for an unknown id, a killed timer or a one-shot that already fired. Callers that tear down state after `Kill` depend on the first promise, and the second tells them whether they stopped anything. The present tests touch both, but thinly.

The weakest check is in `KillWaitsForACallbackInProgress`. The periodic callback sets `entered`, sleeps 100 ms and sets the boolean `finished`. The test waits for `entered`, calls `Kill` and expects `finished` to be true. Nothing ever sets `finished` back to false, so it only says that some run has ended, not that the run which `Kill` met has ended.

Suppose the test thread is held up for 150 ms after `entered` is set. The first run ends at about 100 ms and sets `finished`. With a period of 1 ms the second run starts soon after, so `Kill` arrives in the middle of it. A broken `Kill` that returns at once still finds `finished` true, and the test passes. If I count runs instead, `begun` is 2 and `ended` is 1 at that moment, so comparing the two fails as it should.

Two counters therefore replace the boolean. The callback increments `begun` on entry and `ended` on exit, and after `Kill` the two must be equal. This holds for a correct `Kill` whichever run it meets, and also when it arrives between two runs. It is no weaker than the old check, because `entered` is set after `begun` is incremented, so at least one run has begun and the equality demands that at least one has ended.

The same test ignores what `Kill` returns and never looks at what happens later. A periodic timer stays set while its callback runs, so the answer must be true. For the later part I remember the number of runs, let a marker event pass through the worker 50 ms on, and expect `begun` to be unchanged. A marker is better than a plain sleep in the test thread, because it shows that the worker has got past a point where a surviving 1 ms timer would already have been due.

That wait for silence is a pattern the file already spells out twice: collect events with `Barrier` into a vector called `after`, then expect the vector to be empty. I would otherwise write it out twice more, so I give it a small helper, `ExpectQuiet`, built on `Barrier`. The markers and delays in the two existing places stay as they are, -2 with 10 ms and -1 with 50 ms, so those checks lose nothing. The helper uses `std::vector`, so I include `<vector>` directly.

The one-shot test is the natural home for the answers about fired timers, since it already waits until events 1 and 2 have come out ahead of the marker. It only needs to keep the ids of those two timers. All callbacks run on one worker thread, so when the marker has been posted, the two earlier callbacks are over and `Kill` must say false for both. The hour-long timer `late` still answers true the first time. A second call for it must answer false, because it is now a killed timer.

A one-shot in progress deserves its own case. A service may well drop a one-shot from its list before it runs the callback, and a `Kill` that finds nothing in the list could then return early while the callback is still using its captures. The new test sets a one-shot with zero delay, waits until it is entered, calls `Kill` and expects `finished` to be true. A boolean is enough here, because there is only one run. I deliberately do not check the answer of that first `Kill`, since the contract does not say whether a one-shot counts as fired while its callback runs. The second call is unambiguous and must return false.

For an unknown id I set a single periodic timer and call `Kill` with `id + 1`. It must return false, and it must not disturb the real timer. To prove the latter I empty the queue after the call and wait for another 7, then expect `Kill(id)` to return true. I also check that the id is not 0, which is documented as never being a timer. I leave out `Kill(0)` itself: 0 is probably also the value that means no callback is running, and how the implementation treats it still has to be checked before a test fixes it.

Killing from a callback has a self-kill test, which expects true inside the callback. After that test has counted its events, I add that a later `Kill(self)` returns false. The other variant is a callback that kills a different timer. Here a 1 ms timer posts 2, and a one-shot kills it and then posts 1. Both run on the worker, so once 1 is in the queue no further 2 may follow. That gives an exact boundary without emptying the queue from the test thread.

In that test the number of 2s before the 1 depends on how the worker is scheduled, so I skip them without counting. A queue that yields 2, 2, 2, 1 and then only the marker passes. One that yields 2, 1, 2 fails in `ExpectQuiet`, and a timeout gives `nullopt`, which is not 1 and fails the assertion. `EXPECT_TRUE` inside the callback is fine, because the self-kill test already does the same on the worker.

The throwing one-shot gets one more check. Once event 1 has arrived, the bad callback has been dealt with, as it was due earlier. `Kill` must then answer false for it, so an exception cannot leave a fired one-shot behind as if it were still set. The test keeps its present expectation that the next timer still fires.

In the new tests, and in the one I rework, I declare `timers` after the queue, event and counters that callbacks use. Its destructor joins the worker, so an assertion that returns early cannot leave a callback touching destroyed locals. All new delays are short, and no new check depends on an upper bound for elapsed time apart from `kPatience`, which only limits a failing run. A slow machine can make the one-shot case less demanding, but it cannot make a correct service fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/platform/manual_event.h"
 
@@ -27,6 +28,14 @@
   }
 }
 
+// Expects that no other event comes before `marker`, which is posted `delay` from now.
+template <class T>
+void ExpectQuiet(TimerService& timers, EventQueue<T>& queue, T marker, milliseconds delay) {
+  std::vector<T> events;
+  Barrier(timers, queue, marker, delay, events);
+  EXPECT_TRUE(events.empty());
+}
+
 // Due times decide, not the order of the calls: the first call is due far later than the rest
 // (an hour: no delay of a loaded machine between the calls reverses it), and the others are
 // called in the order of their due times, whatever the machine's delays between the calls.
@@ -34,15 +43,16 @@
   TimerService timers;
   EventQueue<int> queue;
   const TimerId late = timers.PostAfter(std::chrono::hours(1), queue, 3);
-  timers.PostAfter(milliseconds(0), queue, 1);
-  timers.PostAfter(milliseconds(150), queue, 2);
+  const TimerId first = timers.PostAfter(milliseconds(0), queue, 1);
+  const TimerId second = timers.PostAfter(milliseconds(150), queue, 2);
   std::vector<int> fired;
   Barrier(timers, queue, -1, milliseconds(300), fired);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(timers.Kill(first));  // already fired
+  EXPECT_FALSE(timers.Kill(second));
   EXPECT_TRUE(timers.Kill(late));  // still waiting for its time
-  std::vector<int> after;
-  Barrier(timers, queue, -2, milliseconds(10), after);
-  EXPECT_TRUE(after.empty());  // each fired once
+  EXPECT_FALSE(timers.Kill(late));  // killed just now
+  ExpectQuiet(timers, queue, -2, milliseconds(10));  // each fired once
 }
 
 TEST(TimerServiceTest, PeriodicRepeatsAndNothingRunsAfterKill) {
@@ -53,24 +63,56 @@
   EXPECT_TRUE(timers.Kill(id));
   while (queue.TryPop()) {
   }
-  std::vector<int> after;
-  Barrier(timers, queue, -1, milliseconds(50), after);
-  EXPECT_TRUE(after.empty());
+  ExpectQuiet(timers, queue, -1, milliseconds(50));
   EXPECT_FALSE(timers.Kill(id));
 }
 
+TEST(TimerServiceTest, KillOfAnUnknownIdLeavesTheTimerSet) {
+  EventQueue<int> queue;
+  TimerService timers;
+  const TimerId id = timers.PostEvery(milliseconds(2), queue, 7);
+  EXPECT_NE(id, TimerId{0});
+  EXPECT_FALSE(timers.Kill(id + 1));  // `id` is the only timer
+  while (queue.TryPop()) {
+  }
+  EXPECT_EQ(queue.Pop(kPatience), 7);  // still ticking
+  EXPECT_TRUE(timers.Kill(id));
+}
+
+// Counts the runs: on a slow machine Kill may meet a later run than the first.
 TEST(TimerServiceTest, KillWaitsForACallbackInProgress) {
+  EventQueue<int> queue;
+  ManualEvent entered;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
   TimerService timers;
+  const TimerId id = timers.SetPeriodic(milliseconds(1), [&] {
+    ++begun;
+    entered.Set();
+    std::this_thread::sleep_for(milliseconds(100));
+    ++ended;
+  });
+  ASSERT_TRUE(entered.WaitFor(kPatience));
+  EXPECT_TRUE(timers.Kill(id));
+  const int runs = begun.load();
+  EXPECT_EQ(ended.load(), runs);  // Kill returned only after the callback
+  ExpectQuiet(timers, queue, -1, milliseconds(50));
+  EXPECT_EQ(begun.load(), runs);  // and no run followed
+}
+
+TEST(TimerServiceTest, KillWaitsForAOneShotInProgress) {
   ManualEvent entered;
   std::atomic<bool> finished{false};
-  const TimerId id = timers.SetPeriodic(milliseconds(1), [&] {
+  TimerService timers;
+  const TimerId id = timers.SetOneShot(milliseconds(0), [&] {
     entered.Set();
     std::this_thread::sleep_for(milliseconds(100));
     finished = true;
   });
   ASSERT_TRUE(entered.WaitFor(kPatience));
-  timers.Kill(id);
-  EXPECT_TRUE(finished.load());  // Kill returned only after the callback
+  timers.Kill(id);  // whether a running one-shot counts as fired is left open
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(timers.Kill(id));
 }
 
 TEST(TimerServiceTest, CallbacksMayRearmAndKillTimers) {
@@ -106,6 +148,23 @@
   Barrier(timers, queue, -1, milliseconds(20), fired);
   EXPECT_EQ(std::count(fired.begin(), fired.end(), 1), 3);
   EXPECT_EQ(std::count(fired.begin(), fired.end(), 2), 3);
+  EXPECT_FALSE(timers.Kill(self));  // it killed itself
+}
+
+// Both callbacks run on the worker, so the killed timer posts nothing after the killer's event.
+TEST(TimerServiceTest, ACallbackMayKillAnotherTimer) {
+  EventQueue<int> queue;
+  TimerService timers;
+  const TimerId other = timers.PostEvery(milliseconds(1), queue, 2);
+  timers.SetOneShot(milliseconds(10), [&] {
+    EXPECT_TRUE(timers.Kill(other));
+    queue.Post(1);
+  });
+  auto event = queue.Pop(kPatience);
+  while (event == 2) event = queue.Pop(kPatience);
+  ASSERT_EQ(event, 1);
+  ExpectQuiet(timers, queue, -1, milliseconds(50));
+  EXPECT_FALSE(timers.Kill(other));
 }
 
 TEST(TimerServiceTest, DestructionStopsEverything) {
@@ -123,9 +182,11 @@
 TEST(TimerServiceTest, AThrowingCallbackDoesNotStopTheService) {
   TimerService timers;
   EventQueue<int> queue;
-  timers.SetOneShot(milliseconds(0), [] { throw std::runtime_error("bad callback"); });
+  const TimerId bad =
+      timers.SetOneShot(milliseconds(0), [] { throw std::runtime_error("bad callback"); });
   timers.PostAfter(milliseconds(5), queue, 1);
   EXPECT_EQ(queue.Pop(kPatience), 1);
+  EXPECT_FALSE(timers.Kill(bad));  // it fired, although it threw
 }
 
 }  // namespace
